The whole-process benchmark promises ratios between the libical reader and pondrel-ics-dump taken in one run on one machine, but it prints no ratio. Readers have to find the two rows for the same window and divide by hand. Where libical is installed, its rows should also show its time and its peak memory as multiples of pondrel-ics-dump's on that window. This should work when only the libical benchmark is selected, too. If pondrel-ics-dump fails, the libical row should keep its own figures and say why the ratios are missing. The existing times and peak figures stay as they are.

The comment at the top says that the libical reader runs the same file and windows "so the ratios come from one run on one machine". The benchmarks themselves never compute a ratio. Each of them calls `measure`, which sets the iteration time and a `peak_MiB` counter and then returns nothing. The comparison the comment promises is therefore left to whoever reads the output.

The cause is that `measure` throws its figures away. The highest peak lives in a local variable, and the wall times go only to `SetIterationTime`. When `BM_WholeProcess_Libical` runs, nothing in the program still knows what pondrel-ics-dump needed for the same window. The figures have to outlive the benchmark that produced them, and they have to be kept per window, because a ratio between the 48-hour and the one-year window would mean nothing.

I introduce a small `Tally` that adds up successful runs: their count, their total seconds and the highest `peakKiB`. `measure` fills one and returns it as a `std::optional`, which is empty when a process fails. `BM_WholeProcess_Pondrel` stores the result in an array with one slot per entry of `kFrom`, and the libical benchmark divides its own tally by the one in the slot for its window.

Take a window where pondrel-ics-dump runs twice, in 0.2 and 0.3 seconds, with peaks of 20480 and 22528 KiB, and the libical reader runs once in 1.0 second with a peak of 112640 KiB. Today the rows show `peak_MiB` of 22 and 110 next to their times, and that is all. With the change those values are the same, and the libical row also carries a `time_ratio` of 4, which is 1.0 over the mean of 0.25, and a `peak_ratio` of 5, which is 110 over 22.

I divide means for time and maxima for memory because those are the figures the rows already report. The manual time in a row is the average over its iterations, and `peak_MiB` is the maximum. Someone who checks a ratio against the two rows then gets the same number apart from rounding. A ratio of fastest runs might be steadier, but it would not match anything else on the screen.

An alternative is a third benchmark that runs both programs alternately in each iteration. That would even out slow drift on the machine, but it would repeat all the work of the two existing benchmarks, and its single manual time could stand for only one of the two programs. Keeping the figures that are already measured costs almost nothing and leaves both benchmark names and their `year` arguments alone.

The stored figures are not always there when the libical benchmark needs them. A `--benchmark_filter` that selects only libical leaves the slot empty, and so may random interleaving of repetitions if a libical repetition comes first. For these cases `pondrelReference` runs pondrel-ics-dump three times itself and keeps the result. This happens after the measuring loop and never calls `SetIterationTime`, so with `UseManualTime` it does not enter the libical time. The price is three extra processes per window, which I accept because a ratio that vanishes with a filter would be confusing.

These reference runs must use exactly the arguments of the real benchmark, or the ratio would compare different work. For that reason the argument list moves out of `BM_WholeProcess_Pondrel` into `pondrelArguments`, and both places call it. The window bounds, the added `T00:00:00Z` and the `Europe/Berlin` zone are the same as in the present call. The calendar is generated identically on every run, so the input cannot differ either.

Failure needs some care. When a process fails inside `measure`, the benchmark is still skipped with "the process failed", and the empty return value also clears the slot for that window, so no earlier figures survive a failed attempt. If the libical reader fails, its function returns before it looks for a reference. If the reference runs fail, I do not want to lose a valid libical measurement, so the row keeps its time and `peak_MiB` and gets a label saying that pondrel-ics-dump failed. Calling `SkipWithError` there would replace good numbers with an error about another program.

The library probably calls a benchmark function several times while it looks for a suitable iteration count, and reports the last call. Each call of `BM_WholeProcess_Pondrel` overwrites the slot, so the reference is the most recent tally and not a sum that includes the trial calls. With several repetitions, the libical rows are compared with the last Pondrel repetition that ran before them. That is simple to explain, and each libical repetition still gets a ratio of its own. The mean never divides by zero runs, because a tally is handed on only after at least one successful run.

The reference function and its run count sit inside the `PONDREL_LIBICAL_DUMP` block, so a build without libical does not get an unused function in the anonymous namespace. The array stays outside, because `BM_WholeProcess_Pondrel` writes to it in either build. Without libical the output is the same as today, since no ratio is computed. The comment at the top now says that the libical reader reports multiples, so its claim about ratios becomes true of the program's own output.

One consequence remains to be checked. The libical rows now carry two counters that the Pondrel rows do not have. The console and JSON reporters should cope with that, but the CSV reporter probably expects the same counters in every row, so anyone who writes CSV should look at it first. I prefer this to giving the Pondrel rows a constant ratio of 1, which would only be noise.

An automatic test of the measured times makes little sense, because they depend on the machine. What is worth pinning down is the shape of the output where libical is installed. A full run should show both ratios on both libical rows, each equal to the quotient of the corresponding figures in the two rows. A run filtered to the libical benchmark should show them too, and a reference program that exits with an error should leave the libical row in place with its label and without ratios.

@@ -1,7 +1,8 @@
 // Runs pondrel-ics-dump as a whole process on the generated 10 MB calendar over a 48-hour
 // and a one-year window, and reports each run's wall time and the process's peak memory;
-// where libical is installed, its reader runs the same file and windows beside it, so the
-// ratios come from one run on one machine.
+// where libical is installed, its reader runs the same file and windows beside it and reports
+// its time and peak memory as multiples of pondrel-ics-dump's, so the ratios come from one run
+// on one machine.
 
 #include "ICSFeedText.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,21 @@
   bool ok = false;
 };
 
+/// The successful runs of one program over one window, added up.
+struct Tally {
+  int runs = 0;
+  double seconds = 0;
+  long peakKiB = 0;
+
+  void add(const Finished& run) {
+    ++runs;
+    seconds += run.seconds;
+    peakKiB = std::max(peakKiB, run.peakKiB);
+  }
+  double meanSeconds() const { return seconds / runs; }
+  double peakMiB() const { return static_cast<double>(peakKiB) / 1024.0; }
+};
+
 /// Runs `arguments` through pondrel-process-peak and returns how long it took and its peak
 /// resident memory as the kernel counted it.
 Finished runProcess(const std::vector<std::string>& arguments) {
@@ -84,34 +102,74 @@
   return run;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& arguments) {
-  long peak = 0;
+/// Times `arguments` once per iteration and returns what the runs came to, or nothing if one
+/// of them failed.
+std::optional<Tally> measure(benchmark::State& state, const std::vector<std::string>& arguments) {
+  Tally tally;
   for (auto _ : state) {
     Finished run = runProcess(arguments);
     if (!run.ok) {
       state.SkipWithError("the process failed");
-      return;
+      return std::nullopt;
     }
     state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peakKiB);
+    tally.add(run);
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["peak_MiB"] = tally.peakMiB();
+  return tally;
 }
 
 const char* kFrom[] = {"2025-06-10", "2025-01-01"};
 const char* kTo[] = {"2025-06-12", "2026-01-01"};
 
+/// The latest pondrel-ics-dump figures for each window, kept for the libical reader's ratios.
+std::optional<Tally> pondrelTally[std::size(kFrom)];
+
+std::vector<std::string> pondrelArguments(std::int64_t w) {
+  return {PONDREL_ICS_DUMP, feedFile(), "--from", std::string(kFrom[w]) + "T00:00:00Z", "--to",
+          std::string(kTo[w]) + "T00:00:00Z", "--zone", "Europe/Berlin"};
+}
+
 void BM_WholeProcess_Pondrel(benchmark::State& state) {
   auto w = state.range(0);
-  measure(state, {PONDREL_ICS_DUMP, feedFile(), "--from", std::string(kFrom[w]) + "T00:00:00Z", "--to",
-                  std::string(kTo[w]) + "T00:00:00Z", "--zone", "Europe/Berlin"});
+  pondrelTally[w] = measure(state, pondrelArguments(w));
 }
 BENCHMARK(BM_WholeProcess_Pondrel)->ArgName("year")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef PONDREL_LIBICAL_DUMP
+/// How often pondrel-ics-dump runs for the ratios when its own benchmark has left no figures.
+constexpr int kReferenceRuns = 3;
+
+/// The pondrel-ics-dump figures for window `w`: those of BM_WholeProcess_Pondrel where it has
+/// run, or else of a few runs made here, as when a filter leaves that benchmark out. Empty if
+/// one of these runs fails.
+const std::optional<Tally>& pondrelReference(std::int64_t w) {
+  std::optional<Tally>& kept = pondrelTally[w];
+  if (kept)
+    return kept;
+  Tally tally;
+  for (int i = 0; i < kReferenceRuns; ++i) {
+    Finished run = runProcess(pondrelArguments(w));
+    if (!run.ok)
+      return kept;
+    tally.add(run);
+  }
+  kept = tally;
+  return kept;
+}
+
 void BM_WholeProcess_Libical(benchmark::State& state) {
   auto w = state.range(0);
-  measure(state, {PONDREL_LIBICAL_DUMP, feedFile(), kFrom[w], kTo[w]});
+  std::optional<Tally> libical = measure(state, {PONDREL_LIBICAL_DUMP, feedFile(), kFrom[w], kTo[w]});
+  if (!libical)
+    return;
+  const std::optional<Tally>& reference = pondrelReference(w);
+  if (!reference) {
+    state.SetLabel("no ratios: pondrel-ics-dump failed");
+    return;
+  }
+  state.counters["time_ratio"] = libical->meanSeconds() / reference->meanSeconds();
+  state.counters["peak_ratio"] = libical->peakMiB() / reference->peakMiB();
 }
 BENCHMARK(BM_WholeProcess_Libical)->ArgName("year")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
